bench_release times the verification of a release document only as a whole, so the Ed25519 signature check and the reading of the text are lumped into one number. When that number moves, or grows with the number of trusted keys, the benchmark does not say which part is responsible. Please have it also report what the signature check costs by itself, for one trusted key and for three, and what reading the signed text costs by itself. The existing figures should keep their meaning and wording.

For each of the two roles, the benchmark starts a clock, calls VerifyRelease on the same document for the given number of rounds, and prints the average in milliseconds. The header comment says that this average covers two things: the Ed25519 signature and the reading of the document. The first should depend on how many trusted keys there are and where the signing key stands among them, while the second should depend only on the text. One figure per role cannot tell them apart, so a slower parser and a slower signature check look the same in the output.

Both halves can already be called separately. CheckSigners takes a document, a role and a document name and gives back the text once enough keys of the role have signed it. ReadReleaseText reads that text, and ReleaseText produces it from a Release. I can therefore time the real functions the launcher uses, without new hooks in the library. I could also estimate the reading by subtracting the signature figure from the whole, but the reading is probably tiny next to the public key operation. The difference of two noisy averages would then be mostly noise, and could even be negative, so timing the reading directly is better.

The signature check belongs inside the loop over the roles, because its cost is what should differ between one trusted key and three. The reading has no role as an argument, so measuring it once after the loop is enough, and repeating it per role would only suggest a dependency that does not exist. That makes three places that need the same start, repeat and divide sequence, so I put it into a small template, MillisecondsPerRound, which takes the work as a callable. The streamed index check stays as it is, since it feeds one ListedBodyCheck and divides by MiB rather than by rounds.

One language detail matters here. The name role in the loop is a structured binding, and some compilers that otherwise accept C++20 still reject capturing one directly in a lambda. The init capture &role = role avoids this and still refers to the same Role without copying its keys. The template divides by rounds exactly as the present expression does, so the whole-verification figure is computed in the same way as before, whatever ROUNDS is.

The reading also needs more decimals. Suppose 1000 rounds of it take 0.4 ms in total: the average is 0.0004 ms, which the existing %.3f format would show as 0.000, while %.5f shows 0.00040. The signature figure keeps three decimals so that it can be compared directly with the line above it. As an example for that line, 1000 rounds of VerifyRelease taking 100 ms print 0.100 ms both today and afterwards.

For a run with any ROUNDS, today's output is three lines: one verification line for each role and one for the index. Afterwards it is six: each verification line is followed by a signature line with the same key label, then comes one line for the reading, then the index line. The wording of the three existing lines does not change, but anything that picks lines by position rather than by text would have to adapt. A run also takes longer, because the signature check is repeated for both roles.

The two parts should add up roughly, not exactly, to the whole, since the loops run at different moments and VerifyRelease may do a little work of its own. For that reason I would not assert any relation between the timings. A check of this program should pin down only that it exits with 0 and prints the six lines in that order. The header comment has to describe the new figures, and I include update/SignedDocument.h directly because CheckSigners and ReleaseDocumentName are declared there.

@@ -1,7 +1,8 @@
 // What checking a signed release costs the launcher: bench_release [ROUNDS]. Prints the time to
 // verify one release document (its Ed25519 signature and its reading) when the signing key is the
-// only trusted one and when it is the last of three, and the time to check a listed index's size
-// and digest per MiB as it streams in.
+// only trusted one and when it is the last of three, each followed by the time of the signature
+// check alone; then the time to read the signed text alone, and the time to check a listed index's
+// size and digest per MiB as it streams in.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "platform/Signature.h"
 #include "services/Hashing.h"
 #include "update/Release.h"
+#include "update/SignedDocument.h"
 
 using namespace launcher;
 using Clock = std::chrono::steady_clock;
@@ -19,6 +21,14 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The average time of one call of `work` over `rounds` calls.
+template <typename Work>
+double MillisecondsPerRound(int rounds, Work work) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < rounds; ++i) work();
+    return MillisecondsSince(start) / rounds;
 }
 
 }  // namespace
@@ -42,11 +52,19 @@
                       RawPublicKey(signer.publicKeyPem)},
                      1};
     for (const auto& [name, role] : {std::pair{"1 trusted key", one}, std::pair{"3 trusted keys", three}}) {
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < rounds; ++i) VerifyRelease(document, role);
-        std::printf("verify a release (%zu bytes), %s: %.3f ms\n", document.size(), name,
-                    MillisecondsSince(start) / rounds);
+        const double whole = MillisecondsPerRound(
+            rounds, [&document, &role = role] { VerifyRelease(document, role); });
+        std::printf("verify a release (%zu bytes), %s: %.3f ms\n", document.size(), name, whole);
+        const double signature = MillisecondsPerRound(rounds, [&document, &role = role] {
+            CheckSigners(document, role, ReleaseDocumentName);
+        });
+        std::printf("  its signature check alone, %s: %.3f ms\n", name, signature);
     }
+
+    // Reading does not depend on the trusted keys, and is short enough to need more decimals.
+    const std::string text = ReleaseText(release);
+    const double reading = MillisecondsPerRound(rounds, [&text] { ReadReleaseText(text); });
+    std::printf("read its signed text alone (%zu bytes): %.5f ms\n", text.size(), reading);
 
     const std::string body(1 << 20, 'x');
     const ListedFile listed{static_cast<int64_t>(body.size()) * 64, ""};
